The tests for destroying objects and components and for changing scenes say that tear-down waits for the end of the frame, but their checks don't pin that down. The immediate destroy test would still pass if the object went away at the very start of the next frame. The delayed destroy, component destroy and scene change tests don't look at the recorded hooks at all. Please make these four tests fail if tear-down runs before the frame's late update, or if OnDisable and OnDestroy are missing or out of order. The existing checks must stay as strict.

The destroy test is named after a deferral to the end of the frame, so I start with what it proves. After Destroy it checks that the reference is still filled, then it runs one frame and expects the list to hold r.OnDisable and r.OnDestroy. That shows the tear-down doesn't happen inside the Destroy call. It says nothing about where in the following frame the tear-down falls.

The cause is in the comment beside that check: Recorder logged its first Update before the list was cleared, so the frame under test adds no r.Update entry. If the engine handled its pending destroys first thing in the frame, the list would be {"r.OnDisable", "r.OnDestroy"}. If it handles them last, the list is the same. The expected value can't separate the two, although the test's name promises one of them.

The neighbouring tests are weaker still. The delayed destroy only asks whether the reference is empty after another 0.2 s, so both the hooks and their place in the frame go unchecked. The component test looks at the references and at GetComponent after one frame, but not at the reference straight after Destroy(r). The scene change test checks which objects can be found and which scene is active, so drop could vanish without OnDisable or OnDestroy and nothing would fail.

What is missing is a witness: something that writes an entry late in each frame and isn't itself being torn down. I add a small component, LateMarker, that pushes "late" from LateUpdate. The engine documents its frame as ending with late update, then routines waiting for the end of the frame, then destroys, then scene activations. LateUpdate is therefore the last component hook before the moment I want to pin, and a tear-down entry after "late" in a single frame's list can only come from the end of that frame.

The obvious alternative is to let Recorder log every Update. I decide against it, because the other tests that compare its exact lists probably rely on the short form, and the lists would grow with the number of frames. It would also depend on whether a component already marked for destruction still gets its Update in that last frame, which I'd have to check in the engine. A marker that outlives the target avoids that question, since its own LateUpdate runs whatever happens to the dying component.

For the immediate destroy, the new expectation is {"late", "r.OnDisable", "r.OnDestroy"}. An engine that tears down at the start of the frame would give {"r.OnDisable", "r.OnDestroy", "late"} and fail, whereas the present check accepts it. I also check that the list is empty right after Destroy, so that a hook run too early is reported at the call. The marker can be created after that check, because creating it logs nothing.

The delayed destroy needs a little more care, since many frames pass and each one adds a "late". The delay is 1.0 and 0.9 s of game time have passed, so the object should go after roughly six more frames of 1/60 s. I step one frame at a time, clear the list before each, and stop once the reference is empty. The limit is 12 frames, which is the same 0.2 s as today, so the bound on the removal doesn't loosen. Afterwards the list holds just the frame that removed the object. If it is never removed, the loop still ends and EXPECT_FALSE(ref) fails.

In the component test, Recorder hasn't been through a frame when Destroy(r) is called, so its Start and first Update could get mixed up with the tear-down. I run one frame first and clear the list. The marker sits on the same object here, because that object is meant to live on, and its "late" entry shows that the object still takes part in the frame in which its other component is destroyed.

The scene change has a similar warm-up problem. Scene A is built at the end of the first frame, so its recorders only start in the next one. With two frames before the clear, the single frame that loads B should give {"late", "drop.OnDisable", "drop.OnDestroy"}. This assumes that unloading a scene runs the ordinary tear-down hooks, which follows from the component contract that OnDestroy is called when a component is destroyed. Because the comparison is exact, it also shows that keep is neither torn down nor woken again when it is carried over.

Nothing outside these tests has to change, and the checks on references, look-ups and the active scene all stay. What matters most is that each comparison covers exactly one frame. A list spanning several frames would hold extra "late" entries, and it would be much harder to see which frame did the tear-down.

@@ -50,6 +50,14 @@
   std::string label_;
 };
 
+// Logs "late" in every frame's late update, the last component hook before the engine destroys
+// objects and changes scenes. Within one frame, a tear-down entry that follows "late" therefore
+// comes from the end of that frame.
+class LateMarker : public Component {
+ protected:
+  void LateUpdate() override { calls.push_back("late"); }
+};
+
 class LifecycleTest : public EngineTest {
  protected:
   // The list is cleared after the base set-up, so anything logged up to then is dropped too.
@@ -90,29 +98,39 @@
   Ref<GameObject> ref(object);
   Destroy(object);
   EXPECT_TRUE(ref) << "destroy waits for the end of the frame";
+  EXPECT_TRUE(calls.empty()) << "and so do its hooks";
+  GameObject::Create("marker").AddComponent<LateMarker>();
   Frames(1);
   // The frame adds no "r.Update" entry, because Recorder logged its first Update before the list
-  // was cleared. What is left is the tear-down at the end of the frame, OnDisable before
-  // OnDestroy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  // was cleared. Only the marker tells where in the frame the tear-down falls: after the late
+  // update, with OnDisable before OnDestroy.
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
   auto& object = GameObject::Create("debris");
+  object.AddComponent<Recorder>();
+  GameObject::Create("marker").AddComponent<LateMarker>();
   Ref<GameObject> ref(object);
   Destroy(object, 1.0f);
   // With game time stopped, two seconds count nothing towards the delay of 1.0. After that 0.9 s
-  // leaves the object alive, and another 0.2 s brings the total to 1.1 and removes it.
+  // leaves the object alive, and it must go within another 0.2 s, which is 12 frames of 1/60 s.
   Time::SetTimeScale(0.0f);
   Seconds(2.0);
   EXPECT_TRUE(ref);
   Time::SetTimeScale(1.0f);
   Seconds(0.9);
   EXPECT_TRUE(ref);
-  Seconds(0.2);
+  // Clearing the list before each frame, and stopping once the object is gone, leaves just the
+  // entries of the frame that removed it.
+  for (int i = 0; i < 12 && ref; ++i) {
+    calls.clear();
+    Frames(1);
+  }
   EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneObjectsAllWakeBeforeAnyEnables) {
@@ -150,10 +168,18 @@
   auto& r = object.AddComponent<Recorder>();
   Ref<Recorder> componentRef(r);
   Ref<GameObject> objectRef(object);
+  object.AddComponent<LateMarker>();
+  // One frame takes the Recorder past its Start and the one Update it logs, so that only the
+  // tear-down is left to record.
+  Frames(1);
+  calls.clear();
   // Destroys the component alone; its object lives on, so only the component's reference goes
   // empty.
   Destroy(r);
-  Frames(1);
+  EXPECT_TRUE(componentRef) << "a component waits for the end of the frame too";
+  Frames(1);
+  // The marker sits on the same object, which still takes part in the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(componentRef);
   EXPECT_TRUE(objectRef);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
@@ -316,11 +342,20 @@
   });
   SceneManager::Register("B", [](Scene&) {});
   SceneManager::LoadScene("A");
-  Frames(1);
+  // The first frame ends with building the scene. The second takes both recorders past their Start
+  // and the one Update they log.
+  Frames(2);
+  GameObject& keep = *FindGameObject("keep");
+  keep.AddComponent<LateMarker>();
   // Has to happen before the second load. "drop" gets no such call and goes away with scene A.
-  DontDestroyOnLoad(*FindGameObject("keep"));
+  DontDestroyOnLoad(keep);
+  calls.clear();
   SceneManager::LoadScene("B");
-  Frames(1);
+  EXPECT_TRUE(calls.empty()) << "the old scene stays until the frame ends";
+  Frames(1);
+  // "drop" is torn down after the late update. The Recorder on "keep" adds no entry, so it was
+  // neither torn down nor woken again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "drop.OnDisable", "drop.OnDestroy"}));
   EXPECT_NE(FindGameObject("keep"), nullptr);
   EXPECT_EQ(FindGameObject("drop"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
